The pipe that carries a request's batch frames always has the capacity the system gives a new pipe. A batch frame may be close to 16 MiB, so a large one goes through in many small portions, with the writer waiting for the reader in between. Whoever runs a viewer on a fast connection cannot change that. Let the environment variable INSTANCE_ROW_PIPE_BYTES set the capacity in bytes for each new stream pipe. Without it, nothing changes. A value that is unusable or that the system refuses must be logged, and the stream must carry on with the default capacity.

When the pipe for a stream is set up, the code reads the flags of the write end, adds O_NONBLOCK, hands the descriptor to writeEnd_ and yields the read end as a Rows event. Nothing there touches the capacity, so the pipe keeps what the kernel gives it, which on Linux is normally 65,536 bytes. The frame format allows a length of up to 1u << 24, so one frame can be far larger than the pipe.

The cost is in the handover between the two sides. A non-blocking write takes what fits, and the header of the class says that a full pipe is then waited for in asio waits of at most 100 ms. A 1,000,000-byte frame cannot enter a 65,536-byte pipe in one go: the reader has to drain it repeatedly before the last byte is in. Each round is a wakeup on both sides. With INSTANCE_ROW_PIPE_BYTES set to 1048576 and the system accepting it, the same frame fits completely into the empty pipe, so the writer does not depend on the reader for that frame at all.

I considered enlarging each pipe automatically, for example to the size of the first frame. That would change behaviour for everybody: deliver() would complete earlier, and received().wireBytes, which counts bytes written into the pipe, would run further ahead of what the consumer has read. The declaration of deliver() says that a slow reader slows the connection, and a larger pipe weakens exactly that. Pipe memory is also limited per user. This is a trade-off for the person running the viewer, so I make it a setting and leave the default alone.

An environment variable suits this because make() takes only the id and the resuming position, and its signature should stay as it is. I read the variable whenever a pipe is made instead of caching it in a static. A stream makes one pipe, so the lookup costs nothing noticeable, and a test can set a value, run a stream and remove the value again. Streams whose pipe already exists keep their capacity.

For parsing I use std::from_chars into an int, because fcntl() takes the F_SETPIPE_SZ argument as an int. The whole text has to be consumed and the result has to be positive. "1048576" is accepted. "64k" stops at the letter k and is rejected, where a more lenient parser would quietly ask for 64 bytes. "0", "-5" and a number too large for an int are rejected too. An unset or empty variable means that no capacity is requested, and no message is written for it.

A valid number can still be refused. Linux answers EPERM when an unprivileged process asks for more than the system's pipe limit, which is commonly 1,048,576 bytes. The pipe remains usable in that case, so ending the stream would be out of proportion: I log the requested size with errno and continue. As with other failed calls, errno has to be saved before formatting and logging can change it. The kernel may also round an accepted size up, so the variable gives a request and the pipe may hold more than that.

The capacity has to be set before release() gives up the descriptor and before the Rows event is yielded. At that point the pipe is empty and no reader has it yet, so even a value below the default cannot collide with buffered data. Both ends share one buffer, so a single call on the write end is enough, and O_NONBLOCK is a separate flag that this call leaves alone. The comment at the top of the file describes the pipe, so the variable belongs there as well.

A test can set the variable to 1048576, deliver a frame and compare F_GETPIPE_SZ on the descriptor from the Rows event, expecting at least that number where the system permits it. A second test should use "64k" and check for the logged message, a capacity equal to that of an ordinary new pipe, and a frame that still arrives unchanged. With the variable unset, the capacity should also be the ordinary one and no message about it should appear.

@@ -4,11 +4,17 @@
  * is unset. The pipe is made for the first frame, and its read end goes out as a Rows event. lock_
  * guards the position, the counts and the ended flag, which other threads may ask for. end() sets
  * the flag at once, but closing the pipe and reporting the reason take their turn on the strand.
+ * INSTANCE_ROW_PIPE_BYTES in the environment asks for another pipe capacity than the system's
+ * default: a larger pipe takes big frames in fewer turns, but lets the writer run further ahead
+ * of a slow reader.
  */
 #include "instance/InstanceRowStream.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,38 @@
 // In the order of End, since name() and endNamed() cast between index and value: "replaced" is 2,
 // as is End::replaced. A new End without an entry here would make name() read past the array.
 constexpr std::string_view endNames[] = {"cleared", "deleted", "replaced", "disconnected", "failed"};
+
+constexpr const char* pipeBytesVariable = "INSTANCE_ROW_PIPE_BYTES";
+
+// The pipe capacity asked for in the environment; none when the variable is unset, empty or not
+// a positive whole number. An int, because that is what fcntl() takes for F_SETPIPE_SZ.
+std::optional<int> requestedPipeBytes() {
+    const char* raw = std::getenv(pipeBytesVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, bytes);
+    // The whole text has to be the number: "64k" must not pass as 64 bytes.
+    if (error != std::errc{} || stop != last || bytes <= 0) {
+        AppLog::instance().error(
+            fmt::format("row stream: {} is not a positive number of bytes", pipeBytesVariable));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives the pipe behind `fd` the requested capacity, which the kernel may round up. A refusal,
+// such as EPERM above the system's limit, leaves a usable pipe of the default capacity.
+void applyRequestedPipeBytes(int fd) {
+    const auto bytes = requestedPipeBytes();
+    if (!bytes) return;
+    if (::fcntl(fd, F_SETPIPE_SZ, *bytes) < 0) {
+        const int error = errno;
+        AppLog::instance().error(
+            fmt::format("row stream: no pipe capacity of {} bytes (errno {})", *bytes, error));
+    }
+}
 }
 
 std::string_view name(InstanceRowStream::End end) { return endNames[static_cast<size_t>(end)]; }
@@ -195,6 +233,8 @@
         // noticed. The read end stays blocking for the capture reader.
         const int flags = ::fcntl(pipe->writeEnd.get(), F_GETFL);
         ::fcntl(pipe->writeEnd.get(), F_SETFL, flags | O_NONBLOCK);
+        // Done while the pipe is empty and before the reader gets its end.
+        applyRequestedPipeBytes(pipe->writeEnd.get());
         // release() hands the descriptor over, so only writeEnd_ closes it from now on.
         writeEnd_.emplace(strand_, pipe->writeEnd.release());
         continuation_.yield(Rows{std::move(pipe->readEnd)});
